The label sheet tests check the geometry of the symbols for both batch and Single Mode sheets. The checks that symbols decode, that texts stand in their places with nothing else drawn, and that symbols cover the template run only at the batch cell symbol size. A Single Mode sheet has larger cell symbols, so a fault there could pass unnoticed. Run these three checks on Single Mode sheets too, and have the template check also look just right of and below each symbol. All present cases stay; the decoding cases may be renamed to tell the mode.

The composer draws two kinds of sheet, which differ in the cell symbols' size: `kBatchCellSymbolSize` is 115 by 115 working pixels and `kSingleCellSymbolSize` is 120 by 120. `SymbolGeometry` is instantiated for both, through two `ModeCase` values. `ComposedPage`, `PageTexts` and the template test `SymbolsAndStripsCoverTheTemplateWithoutMask` all pass `kBatchCellSymbolSize` and the page name "0000" literally, so they say nothing about a Single Mode sheet.

That gap matters because the larger size changes things these three tests exist to check. The symbol is resampled by a different factor, which bears on whether it decodes. Its box also grows to the right and downwards from a fixed top-left corner, so it comes closer to the cell text. Geometry alone does not prove that the symbol decodes to the right string or that the rest of the page is clean.

The numbers show how the space shrinks. The first cell symbol starts at (65, 220) and the page is four times the working canvas. With the batch size its box ends at page row 1340, and with the Single Mode size it ends at 1360. The cell text line starts at working row 354, which is page row 1416, so the gap falls from 76 to 56 page pixels. The text test widens its search area by 40 page pixels on each side, so it still stays clear of the symbol.

I want one description of the two modes for all the tests. `ModeCase` already holds what is needed: a name, a page name and a cell size. It is declared after `ComposedPage`, though, so it has to move above that class. I give the two values names, `kBatchMode` and `kSingleMode`, and let `SymbolGeometry` take them instead of spelling them out. Its two cases keep their names and values.

For decoding, every label is worth trying in both modes, because the symbol's module count depends on the text and the scale depends on the mode. `::testing::Combine` expresses exactly that, so the parameter becomes a tuple of `LabelTexts` and `ModeCase`, and three cases become six. Adding a mode field to `LabelTexts` would force me to repeat each label string, which is easy to get wrong with the non-ASCII ones.

The decoding test reads the page back from disk, so the file name has to follow the page name. Today the label "Defaults" is composed as "0000" and read from `tmp/IMG_0000.png`, with cell boxes 115 wide. The batch case keeps those values, while the new Single Mode case composes "SingleMode", reads `tmp/IMG_SingleMode.png` and looks for the cell symbols in boxes 120 wide. The expected strings are the same label strings in both.

The case names in that suite have to change, since a label name alone would occur twice. I append "In" and the mode, which gives `DefaultsInBatch` and `DefaultsInSingle`. A filter that matches on the beginning of the old name with a wildcard still works, but one that names a case in full does not. Whether any build script does that still has to be checked; I think it is unlikely.

For the texts I choose differently. The user line's three cases, present, absent and empty, concern the optional text and have no visible tie to the size of the cell symbols. Crossing them with the modes would add runs of little value. A `mode` field in `UserInfoCase` lets me keep the three batch cases under their present names and add one, `PresentInSingle`, where every text is on the page and the symbols are largest. The test body then takes both the composed size and the boxes in `drawn` from that field, so they cannot disagree.

The template test is a plain `TEST` in the suite `Template`, and turning it into a parameterised one would need a separate fixture. A loop over the two modes is simpler, with `SCOPED_TRACE` naming the mode in a failure. I make a fresh `ImageHandler` for each mode so that neither sheet can inherit anything from the other. The temporary folder is made once, and the two pages have different names, so they do not collide in it.

While looking at that test I notice that its only probe outside a box is 8 pixels to the left. The left edge is the one that does not move between modes, so that probe cannot notice a symbol drawn too large. Suppose a Single Mode cell symbol came out 125 pixels wide instead of 120. The first box spans page columns 260 to 739, and the white would reach column 759. The inner corner at column 731 would still be 255 and the left probe at column 252 would still be 0, so the present kind of check would pass.

I therefore add a probe 8 pixels past the right edge and one 8 pixels past the bottom edge. In that example the right probe is at column 747 and would read 255 where 0 is expected. For a correct sheet both must be exactly 0. The bicubic filter reaches two working pixels, and 8 page pixels outside the edge its window no longer touches the white box. The nearest neighbour to the right, the bottle strip at working column 600, is also out of reach of the bottle symbol's probe, as that box ends before column 593.

What the tests should pin down is then the same for both kinds of sheet: the five symbols decode to their strings, the texts stand where they should with nothing else on the page, and each symbol covers its box and no more. No check is loosened, and the tolerances stay as they are. The cost is three more decoding runs, one more text run and one more sheet in the template test, which I consider reasonable for covering the second mode.

@@ -46,7 +46,19 @@
     return renderer.img.width();
 }
 
-class ComposedPage : public ::testing::TestWithParam<LabelTexts> {};
+// The two kinds of sheet: Single Mode has a page name and larger cell symbols of its own.
+struct ModeCase {
+    const char *name;
+    QString pageName;
+    QSize cellSize;
+};
+
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
+
+const ModeCase kBatchMode{"Batch", QStringLiteral("0000"), kBatchCellSymbolSize};
+const ModeCase kSingleMode{"Single", QStringLiteral("SingleMode"), kSingleCellSymbolSize};
+
+class ComposedPage : public ::testing::TestWithParam<std::tuple<LabelTexts, ModeCase>> {};
 
 TEST_P(ComposedPage, EverySymbolDecodesToItsLabelString)
 {
@@ -54,11 +66,11 @@
     RecordingMaster master;
     ImageHandler handler(&master);
     Mkdir(tmp_path());
-    const LabelTexts &t = GetParam();
-    handler.composeSheet(QStringLiteral("0000"), t.cell, t.bottle, QStringLiteral("Batch 7"), kBatchCellSymbolSize);
-    const QImage page(work.file("tmp/IMG_0000.png"));
+    const auto &[t, mode] = GetParam();
+    handler.composeSheet(mode.pageName, t.cell, t.bottle, QStringLiteral("Batch 7"), mode.cellSize);
+    const QImage page(work.file("tmp/IMG_" + mode.pageName + ".png"));
     ASSERT_EQ(page.size(), kPageSize);
-    const QList<SymbolPlacement> symbols = placements(kBatchCellSymbolSize, 0, 0);
+    const QList<SymbolPlacement> symbols = placements(mode.cellSize, 0, 0);
     for (int i = 0; i < symbols.size(); ++i) {
         const std::string expected = (i < 2 ? t.cell : t.bottle).toUtf8().toStdString();
         EXPECT_EQ(decodeDataMatrix(page, symbols[i].pageBox()), std::optional<std::string>(expected))
@@ -67,16 +79,11 @@
     EXPECT_FALSE(QFileInfo::exists(work.file("dmtx.png")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, ComposedPage, ::testing::ValuesIn(kLabels),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-struct ModeCase {
-    const char *name;
-    QString pageName;
-    QSize cellSize;
-};
-
-void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(Labels, ComposedPage,
+                         ::testing::Combine(::testing::ValuesIn(kLabels), ::testing::Values(kBatchMode, kSingleMode)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
 
 class SymbolGeometry : public ::testing::TestWithParam<ModeCase> {};
 
@@ -118,9 +125,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SymbolGeometry,
-                         ::testing::Values(ModeCase{"Batch", QStringLiteral("0000"), kBatchCellSymbolSize},
-                                           ModeCase{"Single", QStringLiteral("SingleMode"), kSingleCellSymbolSize}),
+INSTANTIATE_TEST_SUITE_P(Modes, SymbolGeometry, ::testing::Values(kBatchMode, kSingleMode),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Working-canvas boxes where text may show: the line's advance and height from its start.
@@ -133,6 +138,7 @@
 struct UserInfoCase {
     const char *name;
     std::optional<QString> text;
+    ModeCase mode;
 };
 
 void PrintTo(const UserInfoCase &c, std::ostream *os) { *os << c.name; }
@@ -147,12 +153,13 @@
     RecordingMaster master;
     ImageHandler handler(&master);
     Mkdir(tmp_path());
-    handler.composeSheet(QStringLiteral("0000"), cell, bottle, GetParam().text, kBatchCellSymbolSize);
+    const ModeCase &mode = GetParam().mode;
+    handler.composeSheet(mode.pageName, cell, bottle, GetParam().text, mode.cellSize);
     const QImage &page = handler.image();
     const QFontMetricsF metrics(FontLocator::labelFont(24));
 
     QList<QRect> drawn; // page boxes of everything drawn
-    for (const SymbolPlacement &at : placements(kBatchCellSymbolSize, 100, 90))
+    for (const SymbolPlacement &at : placements(mode.cellSize, 100, 90))
         drawn << at.pageBox();
     for (QPoint strip : {text_bot_pos, text_vial_1_pos, text_vial_2_pos}) {
         const QRect box = probe::pageRect(QRect(strip, QSize(20, 85)));
@@ -184,9 +191,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UserInfo, PageTexts,
-                         ::testing::Values(UserInfoCase{"Present", QStringLiteral("Batch 7 shelf 3")},
-                                           UserInfoCase{"Absent", std::nullopt},
-                                           UserInfoCase{"Empty", QString()}),
+                         ::testing::Values(UserInfoCase{"Present", QStringLiteral("Batch 7 shelf 3"), kBatchMode},
+                                           UserInfoCase{"Absent", std::nullopt, kBatchMode},
+                                           UserInfoCase{"Empty", QString(), kBatchMode},
+                                           UserInfoCase{"PresentInSingle", QStringLiteral("Batch 7 shelf 3"),
+                                                        kSingleMode}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -236,18 +245,24 @@
     ScopedWorkDir work;
     probe::writePlainTemplate(0);
     RecordingMaster master;
-    ImageHandler handler(&master);
-    Mkdir(tmp_path());
-    handler.composeSheet(QStringLiteral("0000"), QStringLiteral("3A123001001AXXXX"), QStringLiteral("3A123001Y"),
-                         std::nullopt, kBatchCellSymbolSize);
-    const QImage &page = handler.image();
-    // Inside each box the margin ring and the corners are white; just outside, the black template.
-    for (const SymbolPlacement &at : placements(kBatchCellSymbolSize, 100, 90)) {
-        const QRect box = at.pageBox();
-        for (QPoint p : {box.topLeft() + QPoint(8, 8), box.bottomRight() - QPoint(8, 8),
-                         QPoint(box.left() + 8, box.bottom() - 8), QPoint(box.right() - 8, box.top() + 8)})
-            EXPECT_EQ(page.pixelColor(p).value(), 255) << p.x() << "," << p.y();
-        EXPECT_EQ(page.pixelColor(box.left() - 8, box.center().y()).value(), 0);
+    Mkdir(tmp_path());
+    for (const ModeCase &mode : {kBatchMode, kSingleMode}) {
+        SCOPED_TRACE(mode.name);
+        ImageHandler handler(&master);
+        handler.composeSheet(mode.pageName, QStringLiteral("3A123001001AXXXX"), QStringLiteral("3A123001Y"),
+                             std::nullopt, mode.cellSize);
+        const QImage &page = handler.image();
+        // Inside each box the margin ring and the corners are white; just outside, the black
+        // template: to the right and below too, where a larger symbol would spill.
+        for (const SymbolPlacement &at : placements(mode.cellSize, 100, 90)) {
+            const QRect box = at.pageBox();
+            for (QPoint p : {box.topLeft() + QPoint(8, 8), box.bottomRight() - QPoint(8, 8),
+                             QPoint(box.left() + 8, box.bottom() - 8), QPoint(box.right() - 8, box.top() + 8)})
+                EXPECT_EQ(page.pixelColor(p).value(), 255) << p.x() << "," << p.y();
+            for (QPoint p : {QPoint(box.left() - 8, box.center().y()), QPoint(box.right() + 8, box.center().y()),
+                             QPoint(box.center().x(), box.bottom() + 8)})
+                EXPECT_EQ(page.pixelColor(p).value(), 0) << p.x() << "," << p.y();
+        }
     }
 }
 
